QuorvaneControl can start, stop, pause and continue the service, but it cannot restart it. A script has to run stop and then start, and must remember to wait in between, because without --wait the start can come while the old process is still ending.

Add a restart command. It should let the old process stop first, with a time limit even when --wait is absent, and start nothing if the stop fails. A service that is already stopped should simply be started. --wait SECONDS should apply to each half, and the usage text should mention the command.

The command table knows four words: start, stop, pause and continue. In main, the loop over kCommands compares the given word with each Word and runs the matching control. "restart" matches none of them, so today it probably falls through to Usage, which returns 2. The only way to restart the service with this tool is to call it twice.

Calling it twice is easy to get wrong. According to the header comment, a control waits for its goal state only with --wait. StopService in the control layer is a SIGTERM, so a plain stop only asks the process to end. A script that runs stop and then start straight away can reach the start while the old process is still in StopPending, and StartService is documented to return false in a wrong state. The tool itself is the right place for the correct order, since it already has both controls and the waiting.

I do not want restart to be a fifth row in kCommands. A row holds one TControl and one goal State, while a restart is two controls with a wait between them. TControl also belongs to a header shared with the desktop, so a Restart value there would reach well beyond this tool. Instead, a Restart function composes the two existing controls. To pass them without searching the table, I give the start and stop rows the names kStart and kStop and build kCommands from them. The words, goals and Done texts stay the same, and so does the order of the table.

The stop half must always wait, even when the user gives no --wait, because otherwise restart would have the same race as the two separate calls. In that case waitSeconds is 0, so I use a limit of 30 seconds for the stop. That is well above the default WaitHintMs of 5000 in a registration. The start half receives waitSeconds unchanged, so a plain restart returns once the start has been issued, just as a plain start does. With --wait 10, each half gets 10 seconds, so the waiting can add up to about 20 seconds. The header comment has to say that the limit applies to each half.

The state at the beginning decides what the first half does. If the service is Stopped, there is nothing to stop, and a stop control would probably fail, so Restart goes directly to the start. If it is StopPending, somebody has already asked it to stop, so Restart waits for that stop and sends no second signal. Any other state, including Paused, goes through the stop control, which means that a paused service comes back running. If the state cannot be read, Restart also tries the stop first: starting a service whose state is unknown would be the riskier choice, and the failed stop gives the reason.

Take a running service as an example. Today "QuorvaneControl restart" gives the usage text and exit code 2. With the new function, the stop runs with a limit of 30 seconds and reports "Stopped", then the start runs and reports "Started", and the exit code is 0. If the service ignores the signal and is still running after 30 seconds, the stop half returns 1, Restart passes that 1 on, and no start is attempted.

One point still has to be checked in the control layer: the service publishes Stopped itself, so its process may live for a moment longer. StartService probably goes by the recorded state, in which case this does no harm. A script that runs stop --wait followed by start depends on the same thing, so restart adds no new assumption here.

A test should use a temporary QUORVANE_SCM_DIR and pin down four cases: a running service gets a new process, a stopped one is started without a stop message, a service that does not stop in time gives exit code 1 and no start, and an unregistered one gives exit code 1. It should also check that "restart --wait 0" is still rejected with the usage text.

@@ -2,10 +2,13 @@
 // administrator without a desktop: the same calls the "Service" tab makes, on the same control
 // folder (QUORVANE_SCM_DIR, or the system's).
 //   QuorvaneControl status
-//   QuorvaneControl start|stop|pause|continue [--wait SECONDS]
+//   QuorvaneControl start|stop|restart|pause|continue [--wait SECONDS]
 // "status" prints the state and process and exits 0 when the service is registered. A control
 // prints what it did, or why it failed (exit 1); with --wait it also waits until the service is
 // running (start, continue), stopped (stop) or paused (pause), and fails when it ends elsewhere.
+// "restart" is a stop and then a start, or only a start when the service is stopped already. It
+// waits for the stop even without --wait (then up to 30 seconds) and starts nothing when the stop
+// fails; SECONDS counts for the stop and for the start separately.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +34,22 @@
   const char* Done;
 };
 
+// How long "restart" waits for the service to stop when no --wait is given.
+const int kRestartStopSeconds = 30;
+
+const TCommand kStart = {"start", TControl::Start, State::Running, "Started"};
+const TCommand kStop = {"stop", TControl::Stop, State::Stopped, "Stopped"};
+
 const TCommand kCommands[] = {
-    {"start", TControl::Start, State::Running, "Started"},
-    {"stop", TControl::Stop, State::Stopped, "Stopped"},
+    kStart,
+    kStop,
     {"pause", TControl::Pause, State::Paused, "Paused"},
     {"continue", TControl::Continue, State::Running, "Continued"},
 };
 
 int Usage() {
   std::cerr << "Usage: QuorvaneControl status\n"
-               "       QuorvaneControl start|stop|pause|continue [--wait SECONDS]\n";
+               "       QuorvaneControl start|stop|restart|pause|continue [--wait SECONDS]\n";
   return 2;
 }
 
@@ -89,6 +98,23 @@
   return 0;
 }
 
+// Stops the service, waits until it has stopped, and starts it again.
+int Restart(int waitSeconds) {
+  const int stopSeconds = waitSeconds > 0 ? waitSeconds : kRestartStopSeconds;
+  const auto status = qv::scm::QueryStatus(kServiceName);
+  if (status && status->Current == State::StopPending) {
+    // Asked to stop already: only wait for it.
+    if (!WaitFor(State::Stopped, stopSeconds)) {
+      std::cerr << kServiceName << " is " << Describe(qv::scm::QueryStatus(kServiceName)) << " after restart\n";
+      return 1;
+    }
+  } else if (!status || status->Current != State::Stopped) {
+    const int stopResult = Control(kStop, stopSeconds);
+    if (stopResult != 0) return stopResult;
+  }
+  return Control(kStart, waitSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +129,7 @@
   }
   try {
     if (word == "status" && argc == 2) return Status();
+    if (word == "restart") return Restart(waitSeconds);
     for (const TCommand& command : kCommands) {
       if (word == command.Word) return Control(command, waitSeconds);
     }
